The tests for the set-dimension dialog's arithmetic leave two gaps. Every sample image has the same horizontal and vertical resolution, so a width measured with the vertical resolution would still pass, as would a height measured with the horizontal one. Nothing checks that the size the dialog starts with leads back to the scale it came from. Please check each sample image on both sides, include images whose two resolutions differ, and cover the way from shown size to scale over the whole scale range, its limits and images that failed to decode. Existing expectations must stay.

The set-dimension dialog rests on two helpers. `dimensionPrompt` supplies the unit, the natural size and the size to show, and `scaleForDimension` turns a typed size into a whole percentage. The present tests check each helper by itself, and both tables are narrower than they look.

The first weakness comes from `photo`. It takes one `resolution` argument and assigns it to both `XResolution` and `YResolution`, and its comment says this is intended. As a result, no image built by `photo` can show which of the two resolutions was used for a side.

The rows for the 3000 by 2400 image show this. Its width is expected to be 10 inches, because 3000 / 300 is 10. If `dimensionPrompt` divided the width by the vertical resolution, it would still compute 3000 / 300 and the row would still pass. The height row has the same blind spot, with 2400 / 300 giving 8 either way.

Fax-like images, which have different resolutions across and down, are where such a mistake would matter. With 1734 by 1078 pixels at 204 across and 98 down, the correct sizes are 8.5 and 11 inches. Dividing the width by 98 would give about 17.69 inches instead, so a check of this image fails at once if the axes are mixed up. I therefore give `photo` two resolutions and include one uneven image per inch and one per centimetre.

The second weakness is that most images are checked on one side only. The centimetre image is asked only for its width, while the image without a resolution and the one with unit 4 are asked only for their heights. I want each image to state its printed, natural and shown sizes as `QSizeF` pairs, and a small builder, `addPromptRows`, to turn them into a width row and a height row.

I considered looping over both sides inside `prompt` instead. A failing `QCOMPARE` in such a loop would name the image but not the side. With two rows per image, the side is part of the row name, and the body of the test can keep fetching one `height` flag and one expected number per column.

The existing numbers carry over. The 3000 by 2400 image keeps 8.2006 shown as 8.201 and 6.5604 shown as 6.56, and the centimetre image keeps 3.94 shown as 3.9. The unit 4 image becomes 900 pixels wide so that its two sides differ, but its height stays 600 pixels and 6 inches. The value 99 for the dimension that plays no part is also kept. It moves into a shared builder, `printedPage`, because a second test needs the same kind of page.

The third gap is the connection between the helpers. The dialog starts with `Shown`, and a user who accepts it unchanged should probably get the scale that is already set. No present test passes a prompt's result to `scaleForDimension`. I want a test that prints a side at a percentage, takes the prompt for it and expects the same percentage back, for every whole value from `MinScalePercent` to `MaxScalePercent`.

That expectation holds only where rounding for display loses nothing. Sides of 8, 8.5, 10, 11 and 5 inches need at most three decimals at any whole percentage, and sides of 10 and 20 centimetres need only one. I choose images with those sizes on purpose. A side of 10.003 inches would lose digits when shown, and its ratio could fall just below a whole percentage. I leave that case out because the helper's contract does not promise the old scale there.

The sweep matters because of binary fractions. For a natural size of 10 and 29 percent, the printed and shown size is 2.9, and 2.9 / 10 * 100 is 28.999999999999996. The present table pins this one case to 29. `FloorShown` is documented to treat a number as it appears in 15 significant digits, and the scale helper probably relies on it. The few roundings involved stay below half a unit in the fifteenth digit, so the rule should hold across the range and not only at 29.

A second sweep covers typed sizes that do not come from a prompt. It uses natural sizes such as 10 / 3 and 600 / 118.1, which have no short decimal form, and multiplies each by every whole percentage. It complements the first sweep, where the sizes are chosen to be exact.

The limits also need closer rows. The present ones are far outside the range: 0.01 of 8 is 0.125 percent and 200 of 8 is 2500 percent. I want 0.08 of 8 to give 1 and 128 of 8 to give 1600, both being allowed values, and 128.08 of 8, which is 1601 percent, to give 1600. A typed zero is a valid number below the range, so it gives 1. That case can really occur, because a printed size of 0.0001 inch is shown as 0.

A failed decode must not be confused with a typed zero. Its natural size is 0, so neither an accepted 0 nor a typed 5 can lead to a scale. The present scale table covers 5 against 0 with literal numbers. I want 0 against 0 there as well, plus a test that takes the natural size from the prompt of `TImageFacts::failed()` on both sides.

One combination stays out of the tables: an image with only one of its two resolutions missing. The declared defaults suggest that each axis falls back to 72 separately, but that belongs to the tests of `validateImageFacts`. The opening comment and the class comment also need new wording, since some slots now chain two helpers and `photo` no longer sets equal resolutions.

@@ -1,10 +1,11 @@
 /*
  * Checks the preview's pure geometry helpers through Qt data-driven tests, with no widgets
- * created. Each `_data` slot builds a table of rows and its matching slot fetches one row, calls a
- * single helper and compares the result to the row's expected columns. Two local builders,
- * `window` and `photo`, supply a fixed neighbour layout and a loaded image so that each row varies
- * only what it tests. Rows with no value to return are handled in the test slots: a missing
- * optional reads as invalid or as 0.
+ * created. Most `_data` slots build a table of rows and the matching slot fetches one row, calls a
+ * single helper and compares the result to the row's expected columns. The set-dimension tests
+ * also chain two helpers, as the dialog does, and try each whole percentage of the scale's range.
+ * Local builders supply a fixed neighbour layout (`window`), a loaded image (`photo`) and a page
+ * with one printed side (`printedPage`) so that each row varies only what it tests. Rows with no
+ * value to return are handled in the test slots: a missing optional reads as invalid or as 0.
  */
 #include "PreviewGeometry.h"
 
@@ -13,7 +14,8 @@
 #include <limits>
 
 // The preview's arithmetic without a window: where the panel, the arrow and the feed label
-// go, the panel's hint, dragged pixels as inches, and typed sizes as a scale.
+// go, the panel's hint, dragged pixels as inches, and the set-dimension dialog: the size it
+// starts with, typed sizes as a scale, and the way from the one to the other.
 class TestPreviewGeometry : public QObject
 {
     Q_OBJECT
@@ -30,8 +32,13 @@
     void pixelsToInches();
     void prompt_data();
     void prompt();
+    void shownSizeKeepsScale_data();
+    void shownSizeKeepsScale();
+    void failedDecodeHasNoScale();
     void scale_data();
     void scale();
+    void wholePercentages_data();
+    void wholePercentages();
 };
 
 namespace {
@@ -59,17 +66,44 @@
     return in;
 }
 
-// X and Y resolution are set equal, so either dimension divides its pixels by the same figure.
-TImageFacts photo(int width, int height, double resolution, int unit)
+// X and Y resolution are given separately, so that a row can tell a side divided by its own
+// resolution from one divided by the other side's.
+TImageFacts photo(int width, int height, double xResolution, double yResolution, int unit)
 {
     TImageFacts facts;
     facts.Loaded = true;
     facts.Width = width;
     facts.Height = height;
-    facts.XResolution = resolution;
-    facts.YResolution = resolution;
+    facts.XResolution = xResolution;
+    facts.YResolution = yResolution;
     facts.ResolutionUnit = unit;
     return facts;
+}
+
+// One side of a pair of sizes, chosen by the same flag that `dimensionPrompt` takes.
+double side(const QSizeF &size, bool height)
+{
+    return height ? size.height() : size.width();
+}
+
+// A page whose last layout pass printed the chosen side at this size.
+TPageGeometry printedPage(double printed, bool height)
+{
+    TPageGeometry g;
+    (height ? g.PrintHeight : g.PrintWidth) = printed;
+    (height ? g.PrintWidth : g.PrintHeight) = 99; // the other dimension plays no part
+    return g;
+}
+
+// Two rows for `prompt`, the image's width and its height, so that a failure names the side.
+void addPromptRows(const char *image, const TImageFacts &facts, const QSizeF &printed,
+                   const char *unit, const QSizeF &natural, const QSizeF &shown)
+{
+    for (const bool height : {false, true}) {
+        QTest::addRow("%s, %s", image, height ? "height" : "width")
+            << facts << height << side(printed, height) << unit << side(natural, height)
+            << side(shown, height);
+    }
 }
 
 } // namespace
@@ -256,24 +290,35 @@
 void TestPreviewGeometry::prompt_data()
 {
     QTest::addColumn<TImageFacts>("facts");
-    QTest::addColumn<bool>("height");
+    QTest::addColumn<bool>("height"); // the side asked for; false: the width
     QTest::addColumn<double>("printed");
     QTest::addColumn<QString>("unit");
     QTest::addColumn<double>("natural");
     QTest::addColumn<double>("shown");
-    QTest::newRow("height per inch")
-        << photo(3000, 2400, 300, 2) << true << 6.5604 << "in" << 8.0 << 6.56;
-    QTest::newRow("width per inch")
-        << photo(3000, 2400, 300, 2) << false << 8.2006 << "in" << 10.0 << 8.201;
+    addPromptRows("per inch", photo(3000, 2400, 300, 300, 2), QSizeF(8.2006, 6.5604), "in",
+                  QSizeF(10.0, 8.0), QSizeF(8.201, 6.56));
     // TIFF resolution unit 3 selects centimetres: 1181 / 118.1 = 10 cm.
-    QTest::newRow("width per cm") << photo(1181, 600, 118.1, 3) << false << 3.94 << "cm" << 10.0
-                                  << 3.9;
+    addPromptRows("per cm", photo(1181, 600, 118.1, 118.1, 3), QSizeF(3.94, 2.0017), "cm",
+                  QSizeF(10.0, 600 / 118.1), QSizeF(3.9, 2.0));
+    // As a fax has it, about twice as fine across as down: 1734 / 204 = 8.5 and 1078 / 98 = 11.
+    // The other side's resolution would give 17.69 and 5.28.
+    addPromptRows("uneven per inch", photo(1734, 1078, 204, 98, 2), QSizeF(3.485, 4.51), "in",
+                  QSizeF(8.5, 11.0), QSizeF(3.485, 4.51));
+    // 800 / 80 = 10 cm and 640 / 40 = 16 cm, printed at 31 percent.
+    addPromptRows("uneven per cm", photo(800, 640, 80, 40, 3), QSizeF(3.1, 4.96), "cm",
+                  QSizeF(10.0, 16.0), QSizeF(3.1, 5.0));
+    // A few pixels at 1 percent print smaller than the three decimals can show.
+    addPromptRows("too small to show", photo(3, 6, 300, 300, 2), QSizeF(0.0001, 0.0002), "in",
+                  QSizeF(0.01, 0.02), QSizeF(0.0, 0.0));
     // Missing resolutions count 72 per inch.
-    QTest::newRow("no resolution") << photo(720, 360, 0, 0) << true << 5.0 << "in" << 5.0 << 5.0;
+    addPromptRows("no resolution", photo(720, 360, 0, 0, 0), QSizeF(10.0, 5.0), "in",
+                  QSizeF(10.0, 5.0), QSizeF(10.0, 5.0));
     // A unit TIFF does not define is taken as inches.
-    QTest::newRow("unit 4") << photo(600, 600, 100, 4) << true << 6.0 << "in" << 6.0 << 6.0;
+    addPromptRows("unit 4", photo(900, 600, 100, 100, 4), QSizeF(9.0, 6.0), "in",
+                  QSizeF(9.0, 6.0), QSizeF(9.0, 6.0));
     // A failed decode yields zero natural and shown sizes but still reports inches.
-    QTest::newRow("failed decode") << TImageFacts::failed() << true << 0.0 << "in" << 0.0 << 0.0;
+    addPromptRows("failed decode", TImageFacts::failed(), QSizeF(0.0, 0.0), "in",
+                  QSizeF(0.0, 0.0), QSizeF(0.0, 0.0));
 }
 
 void TestPreviewGeometry::prompt()
@@ -281,9 +326,7 @@
     QFETCH(TImageFacts, facts);
     QFETCH(bool, height);
     QFETCH(double, printed);
-    TPageGeometry g;
-    (height ? g.PrintHeight : g.PrintWidth) = printed;
-    (height ? g.PrintWidth : g.PrintHeight) = 99; // the other dimension plays no part
+    const TPageGeometry g = printedPage(printed, height);
     // The same facts are passed both raw and validated, so the prompt can see any defaults
     // validation applies, such as 72 per inch.
     const TDimensionPrompt prompt = dimensionPrompt(facts, validateImageFacts(facts), g, height);
@@ -292,6 +335,52 @@
     QCOMPARE(prompt.Centimetres, prompt.UnitText == QLatin1String("cm"));
     QTEST(prompt.Natural, "natural");
     QTEST(prompt.Shown, "shown");
+}
+
+void TestPreviewGeometry::shownSizeKeepsScale_data()
+{
+    QTest::addColumn<TImageFacts>("facts");
+    QTest::addColumn<bool>("height");
+    QTest::addColumn<double>("natural");
+    const auto addImage = [](const char *image, const TImageFacts &facts, const QSizeF &natural) {
+        for (const bool height : {false, true}) {
+            QTest::addRow("%s, %s", image, height ? "height" : "width")
+                << facts << height << side(natural, height);
+        }
+    };
+    // Any whole percentage of these sides is exact at the decimals shown, three for inches and
+    // one for centimetres, so rounding for display takes nothing away.
+    addImage("per inch", photo(3000, 2400, 300, 300, 2), QSizeF(10.0, 8.0));
+    addImage("uneven per inch", photo(1734, 1078, 204, 98, 2), QSizeF(8.5, 11.0));
+    addImage("uneven per cm", photo(800, 800, 80, 40, 3), QSizeF(10.0, 20.0));
+    addImage("no resolution", photo(720, 360, 0, 0, 0), QSizeF(10.0, 5.0));
+}
+
+void TestPreviewGeometry::shownSizeKeepsScale()
+{
+    QFETCH(TImageFacts, facts);
+    QFETCH(bool, height);
+    QFETCH(double, natural);
+    const TImageValidation validation = validateImageFacts(facts);
+    // Accepting the size the dialog starts with gives back the scale it was printed at.
+    for (int percent = MinScalePercent; percent <= MaxScalePercent; ++percent) {
+        const TPageGeometry g = printedPage(natural * percent / 100, height);
+        const TDimensionPrompt prompt = dimensionPrompt(facts, validation, g, height);
+        QCOMPARE(scaleForDimension(prompt.Shown, prompt.Natural).value_or(0), percent);
+    }
+}
+
+void TestPreviewGeometry::failedDecodeHasNoScale()
+{
+    const TImageFacts facts = TImageFacts::failed();
+    const TImageValidation validation = validateImageFacts(facts);
+    for (const bool height : {false, true}) {
+        const TDimensionPrompt prompt =
+            dimensionPrompt(facts, validation, printedPage(0.0, height), height);
+        // Neither the size shown nor a typed one leads to a scale.
+        QVERIFY(!scaleForDimension(prompt.Shown, prompt.Natural).has_value());
+        QVERIFY(!scaleForDimension(5.0, prompt.Natural).has_value());
+    }
 }
 
 void TestPreviewGeometry::scale_data()
@@ -309,9 +398,16 @@
     QTest::newRow("below the range") << 0.01 << 8.0 << 1;
     QTest::newRow("negative") << -5.0 << 8.0 << 1;
     QTest::newRow("above the range") << 200.0 << 8.0 << 1600;
+    // The limits themselves are allowed, and 1601 percent is already cut back.
+    QTest::newRow("lowest") << 0.08 << 8.0 << 1;
+    QTest::newRow("highest") << 128.0 << 8.0 << 1600;
+    QTest::newRow("one above the highest") << 128.08 << 8.0 << 1600;
+    // A typed zero is a number below the range, unlike a natural size of zero.
+    QTest::newRow("typed zero") << 0.0 << 8.0 << 1;
     // A zero natural size, an infinite ratio and NaN all return no scale, which the test reads as
     // 0.
     QTest::newRow("no natural size") << 5.0 << 0.0 << 0;
+    QTest::newRow("typed zero, no natural size") << 0.0 << 0.0 << 0;
     QTest::newRow("overflow") << 1e308 << 1e-300 << 0;
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 8.0 << 0;
 }
@@ -326,6 +422,28 @@
     QCOMPARE(scale.value_or(0), percent);
 }
 
+void TestPreviewGeometry::wholePercentages_data()
+{
+    QTest::addColumn<double>("natural");
+    QTest::newRow("8 in") << 8.0;
+    QTest::newRow("8.5 in") << 8.5;
+    // Sizes without a short decimal form, as pixels over a resolution often are.
+    QTest::newRow("a third") << 10 / 3.0;
+    QTest::newRow("600 pixels at 118.1") << 600 / 118.1;
+    QTest::newRow("3 pixels at 300") << 3 / 300.0;
+}
+
+void TestPreviewGeometry::wholePercentages()
+{
+    QFETCH(double, natural);
+    // The typed size carries binary rounding errors, as in the "as shown" row of `scale`; at no
+    // percentage of the range may they cost a percent.
+    for (int percent = MinScalePercent; percent <= MaxScalePercent; ++percent) {
+        const double typed = natural * percent / 100;
+        QCOMPARE(scaleForDimension(typed, natural).value_or(0), percent);
+    }
+}
+
 // Uses the app-less main, since none of these helpers needs a QApplication.
 QTEST_APPLESS_MAIN(TestPreviewGeometry)
 #include "tst_previewgeometry.moc"
